On Linux, getTime and getMicrosecondTime both follow the system time, so when that time is set, animations, timed messages and frame pacing jump or stall; getTime does the same on Windows. Outside Windows, a signal can also end sleepMs early, and a very long wait wraps round to a short one. I want both counts to measure elapsed time steadily whatever happens to the system time, still starting from the system-time second of their first call, on Windows too. Time the machine spends suspended need not count. A sleep should last the time requested, even across signals.

The two clocks exist to measure durations, but outside Windows both of them read the time of day. getTime calls gettimeofday, keeps the tv_sec of its first call as base, and returns the difference in milliseconds. The non-Windows getMicrosecondTime does the same in microseconds. A difference between two gettimeofday readings is an elapsed time only while nobody sets the system time between them, and a user, or a service that synchronises the time, may do exactly that.

An example with values shows the fault. Suppose the first getTime call comes at 1000.250 s of system time: base becomes 1000 and the call returns 250. The system time is then set back by 60 seconds, and a second call comes 1.753 s after the first. gettimeofday now reports 942.003 s, so the present expression gives (942 - 1000) * 1000 + 3, which is -57997, where the caller should get 2003.

This matters to the program because callers add durations to these readings. The save and load menu computes messageEndTime as getTime plus a duration, so a backward step of an hour probably keeps its message up for about an hour longer. The 3D model passes getTime to advanceAnimation, and the graphics manager takes getMicrosecondTime readings, probably to pace its frames. A forward step has the opposite effect, and everything that waits for a time expires at once.

The file already holds half of the answer. The Windows getMicrosecondTime uses QueryPerformanceCounter, which setting the system time does not touch, while getTime on the same platform still depends on gettimeofday. I therefore turn the counter code into a private helper, steadyMicroseconds, with a second body for the other platforms that reads clock_gettime with CLOCK_MONOTONIC. Both public clocks then rest on that helper, and the platform split is confined to one place.

I considered std::chrono::steady_clock, which would avoid the split altogether. On some Windows toolchains its quality depends on how the standard library was built, and there it can fall back to the system time. The present counter code is known to be precise and already guards against overflow by handling whole seconds and the remainder separately. Keeping it costs a few lines and takes nothing away from frame pacing on Windows.

A steady clock counts from an arbitrary point, often the start of the machine, so its raw value cannot be returned. The documented meaning of both functions is the time since the start of the second in which the first call comes, and I keep that. On its first call, each clock reads tv_usec once and subtracts the steady reading from it. The result is a fixed offset, and from then on the clock returns that offset plus the current steady reading. The system time therefore decides where the count starts and has no influence afterwards.

Here is the same example under the new code. Let the steady clock read 500000000 microseconds at the first call, when tv_usec is 250000. The offset is -499750000, and the first call returns 250, provided the two steady readings fall in the same millisecond. The second call finds the steady clock at 501753000, so the sum is 2003000 and the result is 2003. The 60-second step of the system time appears nowhere in that calculation.

The order inside each function matters. The static offset is initialised before the function takes the reading it returns, and a steady clock does not go backwards, so the sum cannot be less than the tv_usec used for the offset. This also holds when two threads make the first call together, because the language initialises a function-local static once and makes the other thread wait. Each clock keeps its own offset, just as each has its own base today, so the two counts may start in different seconds.

One detail changes on Windows. There, getMicrosecondTime currently subtracts the whole seconds of the performance counter, so its first result is the fraction of a counter second. With the shared offset, its first result becomes the fraction of a system-time second, which is what the header's description suggests and what the other platforms do. The first result is still below one second, apart from the tiny delay between the two readings, and the difference between two calls is unaffected.

Suspension is the other visible difference. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the system time does. After waking, an animation continues from where it was and a timed message remains for the rest of its duration. I think that suits these uses better than a jump of several hours. getSecondTime is left alone, because it is meant to return Unix time and has to follow the system time.

The sleep belongs to the same job, since frame pacing combines measured time with sleepMs. Outside Windows the present code calls usleep(ms * 1000), which has two weaknesses. usleep returns early when a signal handler runs, and nothing resumes the wait. The multiplication is also done in unsigned arithmetic, so with a 32-bit unsigned a request of 4294968 ms, about 71 minutes, wraps to 704 microseconds.

I replace it with nanosleep on a timespec filled from ms / 1000 and ms % 1000, which represents any unsigned millisecond count without wrapping. For 4294968 ms that gives 4294 seconds and 968000000 nanoseconds. When a signal interrupts the call, nanosleep stores the time still to wait in the same structure, and the loop continues for as long as errno is EINTR. Any other failure ends the loop, so it cannot spin on an error. A request of 0 still returns almost at once.

The graphics manager casts its own sleepMs value to unsigned before the call. A negative value there would become a huge wait, and without the wrap it would be longer than it is now, although it is already over an hour for -1. The caller probably excludes that case, and this should be checked. Otherwise no signature changes and callers need no adjustment. The comment at the top of the file has to say which clocks are steady, and the sentence about stored state must mention the offsets and the Windows counter frequency.

A test should run in a child process, so that the first call really is the first, and check that each clock starts at no less than zero and below about one second. It should also check that both clocks advance by at least the requested time across a sleepMs call, allowing for truncation to milliseconds. For the interrupted wait, the child can install a handler without SA_RESTART, arm a short timer and confirm that sleepMs(200) still takes about 200 ms. Setting the system time needs privileges, so that case is better checked by hand than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Process-wide helpers for clocks, sleeping, rand-based random numbers, decimal formatting, narrow
  * and wide string conversion, a message box shown only on Windows, and a restart through execvp.
- * The file's own state is each clock's static values, fixed by that clock's first call, and the
+ * getTime and getMicrosecondTime run on a steady clock, so setting the system time does not move
+ * them; getSecondTime is the system time itself. The file's own state is the offset of each of
+ * those two clocks, fixed by its first call, on Windows the frequency of the counter, and the
  * buffer that every itoaConst call overwrites. itoa, copyFragmentOfStringIntoNewString and
  * stringToWCharPtr return new[] arrays that the caller owns.
  */
@@ -9,6 +11,7 @@
 
 #include "Errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +26,12 @@
 {
 char itoaConstBuffer[10] = {0};
 
-bool Ltstr::operator()(std::string const& a, std::string const& b) const
-{
-    // When the bytes match over the shorter length, the shorter name comes first: "ab" sorts
-    // before "ab" followed by a zero byte and "c", a pair that strcmp would call equal.
-    size_t const common = a.size() < b.size() ? a.size() : b.size();
-    int const order = std::memcmp(a.data(), b.data(), common);
-    return order < 0 || (order == 0 && a.size() < b.size());
-}
-
-int getTime()
-{
-    timeval now = {};
-    gettimeofday(&now, NULL);
-    // Captured once, on the first call, from that call's own reading.
-    static time_t const base = now.tv_sec;
-    // Example: if the first call comes at 12.250 s, it returns 250, and a later call at 14.003 s
-    // returns 2003.
-    return static_cast<int>((now.tv_sec - base) * 1000 + now.tv_usec / 1000);
-}
-
-#ifdef _WIN32
-int64_t getMicrosecondTime()
+namespace
+{
+// Microseconds on a clock that setting the system time does not move. They count from an arbitrary
+// point, so only the difference between two readings has a meaning.
+#ifdef _WIN32
+int64_t steadyMicroseconds()
 {
     static int64_t const frequency = [] {
         LARGE_INTEGER value = {};
@@ -59,18 +46,53 @@
     // Example: a counter of 25000000 at 10 MHz gives 2 seconds and a rest of 5000000, which is
     // 500000 microseconds.
     int64_t const rest = counter.QuadPart % frequency;
-    static int64_t const base = seconds;
-    return (seconds - base) * 1000000 + rest * 1000000 / frequency;
+    return seconds * 1000000 + rest * 1000000 / frequency;
 }
 #else
-int64_t getMicrosecondTime()
+int64_t steadyMicroseconds()
+{
+    // On Linux this clock stands still while the machine is suspended.
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+#endif
+
+// What to add to a steady reading to get the microseconds since the start of the current second of
+// the system time. A clock takes this once and keeps it, so later changes of the system time do not
+// reach it.
+int64_t offsetToCurrentSecond()
 {
     timeval now = {};
     gettimeofday(&now, NULL);
-    static time_t const base = now.tv_sec;
-    return static_cast<int64_t>(now.tv_sec - base) * 1000000 + now.tv_usec;
-}
-#endif
+    return static_cast<int64_t>(now.tv_usec) - steadyMicroseconds();
+}
+}
+
+bool Ltstr::operator()(std::string const& a, std::string const& b) const
+{
+    // When the bytes match over the shorter length, the shorter name comes first: "ab" sorts
+    // before "ab" followed by a zero byte and "c", a pair that strcmp would call equal.
+    size_t const common = a.size() < b.size() ? a.size() : b.size();
+    int const order = std::memcmp(a.data(), b.data(), common);
+    return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+int getTime()
+{
+    // Captured once, on the first call, before that call takes its own reading.
+    static int64_t const offset = offsetToCurrentSecond();
+    // Example: if the first call comes at 12.250 s, it returns 250, and a call 1.753 s later
+    // returns 2003, even when the system time was set in between.
+    return static_cast<int>((offset + steadyMicroseconds()) / 1000);
+}
+
+int64_t getMicrosecondTime()
+{
+    // Separate from the offset of getTime: each clock starts at its own first call.
+    static int64_t const offset = offsetToCurrentSecond();
+    return offset + steadyMicroseconds();
+}
 
 int64_t getSecondTime()
 {
@@ -82,7 +104,15 @@
 #ifdef _WIN32
     Sleep(ms);
 #else
-    usleep(ms * 1000);
+    // Seconds and nanoseconds apart, so that no unsigned count of milliseconds overflows.
+    timespec remaining = {};
+    remaining.tv_sec = static_cast<time_t>(ms / 1000);
+    remaining.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    // A signal handler ends nanosleep early with EINTR, and remaining then holds the time still to
+    // wait. Any other failure ends the wait.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    {
+    }
 #endif
 }
 
